The pointer tests judge a press mostly by the clicks it causes, so a case that ends without a click passes whether the right control, a wrong one or none took the press. The hit test is asked directly at a single point, and losing the pointer in the middle of a press is not tested at all.

Please have the tap cases and the raycast-target test check which control takes each press. Also cover a press that is cancelled on a button, a toggle and a slider, including that the next press on the button and the slider works normally.

The table of tap cases carries a description, a down point, an up point and the expected clicks. The loop presses, releases and compares only `clicks`. That pins down what a completed tap does, but it says little about the first half of the gesture, which is the choice of the control that takes the press.

The weakness shows wherever the expected list is empty. Six of the twelve cases expect no click, and they do so for two different reasons. In "released outside" and "released over another button" a control does take the press, and the release happens elsewhere. In the unturned bar, the hidden button, the empty spot and the shielding picture, no control should take the press at all. An empty `clicks` cannot tell these two situations apart.

Take "released over another button", with down at (-30, 0) and up at (80, 0). Under the present lines the only expectation is that `clicks` is empty. If `Down` ignored the press completely, `clicks` would still be empty and the case would pass. With the new `taker` field set to "A", both `HitTest` and `Down` must give the control on A, so an ignored press fails there.

The shielding picture shows the opposite side. A press and release at (170, 300) expects no click today, and it would get none even if some control without a wired click handler had taken the press. With `taker` as `nullptr`, the case states that the press reaches no control, which is what its description claims.

The information is already available. `PointerInput::Down` is documented to return the control that took the press, or `nullptr` when there is none, and `HitTest` is documented to return the control that a press at the point would reach. The loop discards the result of `Down`. I want to check both for every case, because they are separate promises: a caller may ask where a press would go without making one, and the two answers should agree.

To compare, I need the expected control as a `Selectable*`. A small fixture helper, `Control`, looks it up by name with the harness's `Get` and maps a null name to a null pointer. Asking for `engine::Selectable` rather than `engine::Button` lets the same helper serve the toggle and the slider, since all three control types derive from `Selectable`. The test then names that type itself, so it should include that header directly instead of relying on the button's header for it.

I considered comparing object names instead of pointers, because a failure would then print something more readable than an address. That would need a way from the control back to its object, and I would have to check how a component exposes it. Pointer identity is the stricter comparison, and streaming `c.what` into both expectations already says which case failed, so I stay with pointers.

The second gap is `Cancel`. `PointerInput` has it for the moment when the window loses the pointer, and it is meant to forget the press without acting. It matters because a press that survives a lost pointer could turn into a click the user never made, or leave a control looking pressed. I could add a cancel flag to the tap table, but the interesting checks come between the calls, and the three kinds of control need different ones. Separate tests read better.

For the button, the test first cancels with nothing held, which should be harmless. It then presses A, confirms that `a.pressed` is true, cancels and expects the pressed look to be gone. A move and a release follow at (-20, 5), still on A. This position is deliberate: if the press were only suspended, as it is when the pointer merely leaves the button, coming back over A would restore it and the release would click. The test expects neither. A full tap afterwards must give exactly one "A", which shows that cancelling does not leave the pointer unusable.

For the toggle, a press and a cancel should leave the value as it was, whatever it was. Starting only from off would miss a fault that forces the toggle off, so the test runs from both states. It sets each starting state with `SetIsOnWithoutNotify`, which does not report, so the counter on `onValueChanged` counts only what the pointer causes and must stay at 0. A release over the toggle follows each cancel, because releasing there is what would normally tap it.

The slider needs its own reasoning, because it acts during the press and not only at the release. The bar runs from -100 to 100 for values 0 to 10, so a press at x = 50 reports 7.5 and a move to x = -50 reports 2.5. Forgetting the press should not undo those values, since they have already been reported to listeners. What must stop is the following: a later move to x = 90 would report 9.5 if the slider were still held.

So after the cancel, the move and the release at x = 90, the test expects `reported` to be 7.5 and 2.5 and `slider.Value()` to be 2.5. A fresh press at x = 0 then adds 5, which is halfway along the bar. The values are exact in binary floating point, so plain equality is suitable for them.

The raycast-target test has the same weakness in a smaller form. Its loop presses at (0, 0) and (0, 200) and discards both results. Written out as two taps, the first can require the control on Under and the second can require `nullptr`. The comparison of `clicks` and the direct `HitTest` call at (0, 200) both stay, because they cover the release and the question asked without a press.

No existing expectation is weakened. The tap cases keep their points and their click lists, and the comparison of `clicks` after the release stays as it is. I avoid points that lie exactly on the edge of a control, because whether an edge counts as inside is not something these tests should decide by accident. The new expectations rest on the documented behaviour of `Down`, `HitTest` and `Cancel`, so they should hold with the program as it stands, and a failure would point to a real departure from it.

@@ -8,6 +8,7 @@
 #include "Harness.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/PointerInput.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
 
@@ -57,6 +58,11 @@
     for (const char* name : {"A", "B", "C", "D", "R", "H", "E"})
       h.Get<engine::Button>(name).onClick.Add([this, name] { clicks.push_back(name); });
   }
+  // The control on the object called `name`, to compare with the one a press reached; nullptr for
+  // a null name, where no control is expected.
+  engine::Selectable* Control(const char* name) {
+    return name ? &h.Get<engine::Selectable>(name) : nullptr;
+  }
   // Members are destroyed in reverse order, so the pointer goes before the harness that owns the
   // scene it was used on.
   testing_support::Harness h;
@@ -68,6 +74,7 @@
   struct Case {
     const char* what;
     Vec2 down, up;
+    const char* taker;  // the control that takes the press, clicked or not; nullptr when none
     std::vector<std::string> clicks;
   };
   // Points are in layout units from the centre, with y upwards. A covers x -50 to 50 and B covers
@@ -75,27 +82,31 @@
   // 10 and y -300 to -100, so (0, -120) hits it and (80, -200) misses. P covers x 150 to 200 of
   // E's 150 to 250.
   const Case cases[] = {
-      {"A alone", {-30, 0}, {-30, 0}, {"A"}},
-      {"where A and B overlap, B is on top", {20, 0}, {20, 0}, {"B"}},
-      {"B alone", {80, 0}, {80, 0}, {"B"}},
-      {"released outside", {-30, 0}, {-30, 100}, {}},
-      {"released over another button", {-30, 0}, {80, 0}, {}},
-      {"a control that is not usable lets the tap through", {0, 200}, {0, 200}, {"D"}},
-      {"along the upright bar", {0, -120}, {0, -120}, {"R"}},
-      {"where the bar would lie unturned", {80, -200}, {80, -200}, {}},
-      {"a hidden button", {0, 300}, {0, 300}, {}},
-      {"nothing there", {250, -470}, {250, -470}, {}},
-      {"a picture drawn over a control shields it", {170, 300}, {170, 300}, {}},
+      {"A alone", {-30, 0}, {-30, 0}, "A", {"A"}},
+      {"where A and B overlap, B is on top", {20, 0}, {20, 0}, "B", {"B"}},
+      {"B alone", {80, 0}, {80, 0}, "B", {"B"}},
+      {"released outside", {-30, 0}, {-30, 100}, "A", {}},
+      {"released over another button", {-30, 0}, {80, 0}, "A", {}},
+      {"a control that is not usable lets the tap through", {0, 200}, {0, 200}, "D", {"D"}},
+      {"along the upright bar", {0, -120}, {0, -120}, "R", {"R"}},
+      {"where the bar would lie unturned", {80, -200}, {80, -200}, nullptr, {}},
+      {"a hidden button", {0, 300}, {0, 300}, nullptr, {}},
+      {"nothing there", {250, -470}, {250, -470}, nullptr, {}},
+      {"a picture drawn over a control shields it", {170, 300}, {170, 300}, nullptr, {}},
       {"beside the picture, the control's own label lets it through",
        {230, 300},
        {230, 300},
+       "E",
        {"E"}},
   };
   // One pointer serves all the cases, so a press left behind by one would spoil the next; only the
   // record of clicks is emptied.
   for (const Case& c : cases) {
     clicks.clear();
-    pointer.Down(*h.scene, c.down);
+    // The hit test and the press itself must agree on the control.
+    engine::Selectable* const taker = Control(c.taker);
+    EXPECT_EQ(engine::PointerInput::HitTest(*h.scene, c.down), taker) << c.what;
+    EXPECT_EQ(pointer.Down(*h.scene, c.down), taker) << c.what;
     pointer.Up(*h.scene, c.up);
     EXPECT_EQ(clicks, c.clicks) << c.what;
   }
@@ -127,6 +138,57 @@
   h.Frames(1);
   pointer.Up(*h.scene, {80, 0});
   EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(PointerTest, ACancelledPressDoesNotClickAndTheNextOneDoes) {
+  auto& a = h.Get<engine::Button>("A");
+  pointer.Cancel(*h.scene);  // nothing is held yet, so nothing happens
+  pointer.Down(*h.scene, {-30, 0});
+  EXPECT_TRUE(a.pressed);
+  pointer.Cancel(*h.scene);
+  EXPECT_FALSE(a.pressed);
+  // Still over A: a press that was only suspended would come back here and click.
+  pointer.Move(*h.scene, {-20, 5});
+  EXPECT_FALSE(a.pressed);
+  pointer.Up(*h.scene, {-20, 5});
+  EXPECT_TRUE(clicks.empty());
+
+  pointer.Down(*h.scene, {-30, 0});
+  pointer.Up(*h.scene, {-30, 0});
+  EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+}
+
+TEST_F(PointerTest, ACancelledPressLeavesTheToggleAsItWas) {
+  auto& toggle = h.Get<engine::Toggle>("T");
+  int changes = 0;
+  toggle.onValueChanged.Add([&](bool) { ++changes; });
+  for (const bool on : {false, true}) {
+    toggle.SetIsOnWithoutNotify(on);
+    EXPECT_EQ(pointer.Down(*h.scene, {0, -400}), Control("T"));
+    pointer.Cancel(*h.scene);
+    pointer.Up(*h.scene, {0, -400});
+    EXPECT_EQ(toggle.IsOn(), on);
+  }
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(PointerTest, ACancelledDragLeavesTheSliderWhereItStood) {
+  auto& slider = h.Get<engine::Slider>("S");
+  std::vector<float> reported;
+  slider.onValueChanged.Add([&](float v) { reported.push_back(v); });
+  // The bar runs from -100 to 100 for values 0 to 10.
+  EXPECT_EQ(pointer.Down(*h.scene, {50, 400}), Control("S"));
+  pointer.Move(*h.scene, {-50, 400});
+  pointer.Cancel(*h.scene);
+  // On the bar, where a slider still held would report 9.5.
+  pointer.Move(*h.scene, {90, 400});
+  pointer.Up(*h.scene, {90, 400});
+  EXPECT_EQ(reported, (std::vector<float>{7.5f, 2.5f}));
+  EXPECT_EQ(slider.Value(), 2.5f);
+
+  pointer.Down(*h.scene, {0, 400});
+  pointer.Up(*h.scene, {0, 400});
+  EXPECT_EQ(reported, (std::vector<float>{7.5f, 2.5f, 5}));
 }
 
 TEST_F(PointerTest, ToggleTapsAndSliderFollowsTheDrag) {
@@ -164,10 +226,10 @@
   for (const char* name : {"Under", "Over", "Lone"})
     h.Get<engine::Button>(name).onClick.Add([&clicks, name] { clicks.push_back(name); });
   engine::PointerInput pointer;
-  for (const Vec2 at : {Vec2{0, 0}, Vec2{0, 200}}) {
-    pointer.Down(*h.scene, at);
-    pointer.Up(*h.scene, at);
-  }
+  EXPECT_EQ(pointer.Down(*h.scene, {0, 0}), &h.Get<engine::Button>("Under"));
+  pointer.Up(*h.scene, {0, 0});
+  EXPECT_EQ(pointer.Down(*h.scene, {0, 200}), nullptr);
+  pointer.Up(*h.scene, {0, 200});
   EXPECT_EQ(clicks, std::vector<std::string>{"Under"});
   // Asking the hit test directly shows that nothing is found at Lone, which an absent click alone
   // would not prove.
